The tests that interrupt a save, by a power cut or by a disk error, only ever save over the first slot. They also look at the first slot's name alone after a power cut, so damage to another slot's name in Q9.INI there goes unnoticed. The player can save into five slots, and a name standing over the wrong game is just as bad in the fifth as in the first. Run both tests over each of the player's five slots, and after a power cut check the names of all five slots. The first slot's coverage must stay.

SaveOverASlot prepares a game that is about to be saved over an older one. It puts "Oud       " into slotNames[0], writes the old game to 0.BEW, and gives the program the new name "Nieuw     " in saveSlotNames[0]. Everything built on it therefore works on index 0: changesOfASave calls saveGame(0), and the power-cut test and the failing-change test both do the same and read 0.BEW back.

The engine numbers the player's five slots 0 to 4, and saveGame takes that index. Its contract says that a save writes the slot file first and then the settings file with the slot's name, and that a failed save leaves both files as they were. Nothing in that contract is particular to the first slot, yet the interruption tests only establish it there. The first slot is also the least telling one, because its name sits right after the three flag bytes, where an error in calculating a later name's place cannot show.

The second weakness is nameOnDisk, which reads kSlotNameLength characters from offset 3, so it sees the first name and nothing else. Suppose a save is cut off and leaves "Oud       " in the first place but damages the fifth name. The present power-cut test takes the else branch, finds "Oud       " and passes. The failing-change test does not have this gap, since it compares the whole of Q9.INI with oldSettings.

I let the fixture take the slot as a constructor argument and derive the file name from it, so slot 4 gives "4.BEW". I build that name in the test with std::to_string instead of asking the engine for it, because a test that borrows the engine's own name function would agree with a wrong name. The argument has no default: with one, a forgotten index would quietly mean the first slot again.

For the names I replace nameOnDisk with namesOnDisk, which returns everything in Q9.INI after the three flags. The fixture also keeps newNames, the same stretch of a Settings object that holds "Nieuw     " in the chosen slot and is otherwise unchanged. I leave the flags out of this comparison on purpose. The fixture sets effectsOn, musicOn and speechOn to 1 for the program, while oldSettings comes from a default Settings object, so the flag bytes may legitimately differ after a save.

The power-cut check keeps its shape. If the names on disk equal newNames, the slot file must hold the game in scene 5; otherwise the names must equal oldSettings from offset 3. Take slot 4 with the cut at change 0: the exception comes before anything has changed, so 4.BEW still holds scene 7 and the five names are the old ones, with "Oud       " in the fifth. The else branch compares all of them. In the damaged-name example above, the names match neither newNames nor the old ones, and the test now fails.

There is one trap in comparing against a computed value. If newNames were built wrongly, no cut would ever match it, and a cut that leaves the new names would fail in the else branch with a confusing message. So changesOfASave, which lets a save run to its end, now also expects namesOnDisk to equal newNames. That pins the expected value down on an undisturbed save, and it checks for each slot that a successful save changes that slot's name and leaves the other four alone.

To run both tests over five slots I could wrap each body in another loop. That would nest the loops two deep and mix the choice of slot with the choice of change. Instead the bodies become functions that take the slot, and each test calls its function for 0 to 4. A further benefit concerns ASSERT_GE and ASSERT_TRUE: they return from the function they stand in, so a fatal failure in one slot does not keep the remaining slots from being tried. The test names stay, so any filter that selects them still works.

With five slots in one test, a failure has to say which slot it belongs to. Each function opens with a SCOPED_TRACE that gives the slot's file, and the existing traces for the cut or the failing change stay inside it. The case of a directory standing where the slot file should be moves along with the rest: it removes s.gameFile and creates a directory of that name, so for slot 2 the obstacle is 2.BEW.

The price is five times as many small headless machines in these two tests, one per slot and change. That seems acceptable to me, since every machine only performs a single save. The automatic save, index 8, stays out, because these checks are about a name matching its game and the settings hold names for the player's five slots. No engine code has to change.

@@ -250,29 +250,35 @@
   EXPECT_EQ(r.field("save", "index"), std::vector<std::string>{"4"});
 }
 
-// A save made over slot 1 named "Oud": the game of the new save is in scene 5, the old one's in
-// scene 7.
+// A save made over one of the player's slots (`slot` from 0 to 4) named "Oud": the game of the
+// new save is in scene 5, the old one's in scene 7. The other slots keep their default names.
 struct SaveOverASlot {
   PartRun r;
   TestPart p;
+  std::string gameFile;
   std::string oldGame, oldSettings;
-  SaveOverASlot() {
+  std::string newNames;  // what namesOnDisk gives once the save is done
+  explicit SaveOverASlot(int slot) : gameFile(std::to_string(slot) + ".BEW") {
+    const size_t row = static_cast<size_t>(slot);
     Settings s;
-    s.slotNames[0] = "Oud       ";
+    s.slotNames[row] = "Oud       ";
     oldSettings = s.bytes();
     SaveSlot old;
     old.setHead(1, 7);
     oldGame = old.encode();
     r.h.writeFile("Q9.INI", oldSettings);
-    r.h.writeFile("0.BEW", oldGame);
+    r.h.writeFile(gameFile, oldGame);
     p.attach(r.h.machine());
     p.iniPath = "Q9.INI";
     p.effectsOn = p.musicOn = p.speechOn = 1;
     p.saveSlotNames = s.slotNames;
-    p.saveSlotNames[0] = "Nieuw     ";
+    p.saveSlotNames[row] = "Nieuw     ";
     p.sceneState = 5;
-  }
-  std::string nameOnDisk() const { return r.h.readFile("Q9.INI").substr(3, kSlotNameLength); }
+    s.slotNames = p.saveSlotNames;
+    newNames = s.bytes().substr(3);
+  }
+  // The names of all the slots: the settings file after its three flags.
+  std::string namesOnDisk() const { return r.h.readFile("Q9.INI").substr(3); }
   bool temporaryFileLeft() const {
     for (const auto& e : fs::directory_iterator(r.h.config.currentDirectory))
       if (e.path().extension() == ".$$$") return true;
@@ -280,62 +286,73 @@
   }
 };
 
-// Every create, write, rename and remove that a save makes on the disk, in order.
-std::vector<std::string> changesOfASave() {
-  SaveOverASlot s;
+// Every create, write, rename and remove that a save over `slot` makes on the disk, in order.
+std::vector<std::string> changesOfASave(int slot) {
+  SaveOverASlot s(slot);
   std::vector<std::string> changes;
   s.r.h.machine().dos().setFaultHook([&](DosFileSystem::Change c, std::string_view name) {
     changes.push_back(std::to_string(static_cast<int>(c)) + " " + std::string(name));
     return 0;
   });
-  EXPECT_TRUE(s.p.saveGame(0));
+  EXPECT_TRUE(s.p.saveGame(slot));
+  EXPECT_EQ(s.namesOnDisk(), s.newNames);
   return changes;
 }
 
-TEST(SaveGame, CutOffAtAnyChangeOnDiskTheNameNeverStandsOverAnotherGame) {
+void cutOffAtEveryChange(int slot) {
+  SCOPED_TRACE("over " + std::to_string(slot) + ".BEW");
   struct PowerCut {};
-  const size_t changes = changesOfASave().size();
+  const size_t changes = changesOfASave(slot).size();
   ASSERT_GE(changes, 6u);  // two files, each created, written and renamed
   for (size_t cut = 0; cut < changes; ++cut) {
     SCOPED_TRACE("cut at change " + std::to_string(cut));
-    SaveOverASlot s;
+    SaveOverASlot s(slot);
     size_t seen = 0;
     s.r.h.machine().dos().setFaultHook([&](DosFileSystem::Change, std::string_view) {
       if (seen++ == cut) throw PowerCut{};
       return 0;
     });
-    EXPECT_THROW(s.p.saveGame(0), PowerCut);
-    auto game = SaveSlot::decode(SlotLayout::EpisodeOne, s.r.h.readFile("0.BEW"));
+    EXPECT_THROW(s.p.saveGame(slot), PowerCut);
+    auto game = SaveSlot::decode(SlotLayout::EpisodeOne, s.r.h.readFile(s.gameFile));
     ASSERT_TRUE(game.has_value());
-    if (s.nameOnDisk() == "Nieuw     ")
+    if (s.namesOnDisk() == s.newNames)
       EXPECT_EQ(game->head(1), 5);
     else
-      EXPECT_EQ(s.nameOnDisk(), "Oud       ");
-  }
-}
-
-TEST(SaveGame, ASaveThatFailsAtAnyChangeLeavesBothFilesAsTheyWereAndTheGameGoesOn) {
-  const std::vector<std::string> changes = changesOfASave();
+      EXPECT_EQ(s.namesOnDisk(), s.oldSettings.substr(3));
+  }
+}
+
+TEST(SaveGame, CutOffAtAnyChangeOnDiskTheNameNeverStandsOverAnotherGame) {
+  for (int slot : {0, 1, 2, 3, 4}) cutOffAtEveryChange(slot);
+}
+
+void failAtEveryChange(int slot) {
+  SCOPED_TRACE("over " + std::to_string(slot) + ".BEW");
+  const std::vector<std::string> changes = changesOfASave(slot);
   for (size_t failing = 0; failing < changes.size(); ++failing) {
     SCOPED_TRACE("failing: " + changes[failing]);
-    SaveOverASlot s;
+    SaveOverASlot s(slot);
     size_t seen = 0;
     s.r.h.machine().dos().setFaultHook([&](DosFileSystem::Change, std::string_view) {
       return seen++ == failing ? dos_error::kAccessDenied : 0;
     });
-    EXPECT_FALSE(s.p.saveGame(0));
-    EXPECT_EQ(s.r.h.readFile("0.BEW"), s.oldGame);
+    EXPECT_FALSE(s.p.saveGame(slot));
+    EXPECT_EQ(s.r.h.readFile(s.gameFile), s.oldGame);
     EXPECT_EQ(s.r.h.readFile("Q9.INI"), s.oldSettings);
     EXPECT_FALSE(s.temporaryFileLeft());
     EXPECT_EQ(s.r.field("save", "ok"), std::vector<std::string>{"false"});
   }
   // A directory where the slot file should be.
-  SaveOverASlot s;
-  fs::remove(s.r.h.config.currentDirectory / "0.BEW");
-  fs::create_directory(s.r.h.config.currentDirectory / "0.BEW");
-  EXPECT_FALSE(s.p.saveGame(0));
+  SaveOverASlot s(slot);
+  fs::remove(s.r.h.config.currentDirectory / s.gameFile);
+  fs::create_directory(s.r.h.config.currentDirectory / s.gameFile);
+  EXPECT_FALSE(s.p.saveGame(slot));
   EXPECT_EQ(s.r.h.readFile("Q9.INI"), s.oldSettings);
   EXPECT_FALSE(s.temporaryFileLeft());
+}
+
+TEST(SaveGame, ASaveThatFailsAtAnyChangeLeavesBothFilesAsTheyWereAndTheGameGoesOn) {
+  for (int slot : {0, 1, 2, 3, 4}) failAtEveryChange(slot);
 }
 
 TEST(SaveMenu, ASaveThatCannotBeWrittenKeepsTheSlotsNameAndThePlayerPlaysOn) {
